The offscreen tests for the dash-dot figures compare the culled drawing with the plain one only where some of the figure shows in the window. A circle that surrounds the window or passes beside it, and a line that runs past the window or stops short of it, have no case of their own. These are ordinary situations once a view is zoomed in. Please cover them for circles and lines: nothing of such a figure may show in the window, the number of segments sent must stay bounded, and every value that reaches GL must be finite.

The circle comparison asserts that want, the list of stretches shown by the plain drawing, is not empty, and then matches got against it stretch by stretch. That is right for a figure that crosses the window, because an empty list would make the loop below it check nothing. It also means that a circle missing the window cannot go through this comparison at all: the helper fails at ASSERT_FALSE(want.empty()) before it compares the culled drawing with the plain one. The line comparison probably holds to the same rule, since it is described as the same thing for a line.

So the case where the right answer is "nothing" has no direct check. It matters because culling decides there whether to send anything, and a mistake is easy to miss. If the culling of a circle wrongly keeps every chord, the picture is still correct and only the cost explodes. If it computes an angle range from a circle that never meets the window, the range may be meaningless, and a NaN could follow from it. dash_pattern.h says that a pitch radius at the largest zoom reaches about 22,000 units, so a circle lying wholly outside the window is a normal state of the program.

The obvious shortcut is to relax the assertion on want and let two empty lists compare equal. I don't want that. It would weaken the existing cases, because a mistyped centre that moves a circle out of view would then pass silently. I keep the assertion as it is and only add a comment that points to the helper for the other situation. The two expectations are opposites, so each gets its own function.

The new helper, expectMissesWindow, draws the figure twice in the same frame. The plain drawing comes first and proves that the case is what it claims to be: it must have segments, and none of them may show in the window. Without that step, a figure that draws nothing at all would pass, and so would a case whose coordinates were wrong. The second drawing is the one the kit chooses, and it must stay below a bound, show nothing and be finite throughout.

Whether a segment shows is decided by countShown, which counts the segments that clipToWindow keeps. I don't need the stretches along the figure's own parameter here, so passing an angle or distance function would be noise. I don't require the culled drawing to be empty either. The kit may reasonably send a few segments just outside the edge, and how generous its margin is belongs to the kit. Counting what shows, together with an upper bound on what is sent, states what a user of the window cares about.

For circles, the first example has its centre at (0.3, -0.2) and a radius of 16.5. The centre is about 0.36 from the window's middle, so every point of the circle is at least 16.1 from that middle and the window lies wholly inside. Today compareCircle would stop on the empty want for this input. With the new helper the plain drawing has segments, countShown gives 0 for both drawings, and the culled one must stay below 10,000 segments. A negative radius of -12.02 about the same centre covers the sign as well.

The other circles miss the window from outside. One is centred at (-18.5, 0) with radius 16.5, so its nearest point is at x = -2 while the window ends at -1. Another is centred at (12, 12) with radius 15.4; the window's corner (1, 1) is about 15.56 from that centre, so the circle passes just beyond the corner. That one is the most telling, because a cull that is slightly too tight or too loose differs most near a corner. The last is a circle of radius 14 in a frame shifted down by 16.45 and turned, which leaves its top 2.45 below the middle.

For lines, the interesting input runs from (2000, 900) to (3, 1.35). Extended, it goes straight through the window's middle, but the segment itself stops at x = 3. A cull that tests only the infinite line would take it for visible, and one that clamps badly could draw past the end; both drawings must show 0 segments. The other lines pass above the window, pass outside the corner along x + y = 2.2, lie wholly to the right as a short line of 0.2 units, and pass by in a moved and turned frame. All of them must stay below 100 segments.

The zoom test also gets a circle that misses. After it measures the ink of the pitch circle, it draws the circle 1.25 smaller in the same frame. With a pitchRadius of 10 and a zoom of 5, for instance, that circle has radius 43.75 and its top lies 6.25 below the pitch point, well outside the window. I use no plain drawing there, because at the largest radii it would probably overfill the recorder. The check is a bound of 50,000 segments, none shown and finite values.

These expectations follow from geometry except for the bounds, which rest on the kit culling figures that miss the window as it culls those that cross it. window_cull.cpp is described as sending only what can reach the window, so that should hold, but running the new cases is what confirms it. The opening comment of the file gains a sentence for this promise, since it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // test_offscreen.cpp -- the dash-dot patterns zoomed in: a bounded number of calls
 // that show the same dashes in the window as the plain drawing, and never a NaN or
-// infinity for GL.
+// infinity for GL. A figure that misses the window shows nothing there and stays
+// as cheap.
 //
 // Every vertex reaches GL in window coordinates, so the recorded segments are what
 // the window shows. The plain drawing to compare with is the same call in the
@@ -132,6 +133,13 @@
     return merged;
 }
 
+// How many of the segments show in the window.
+std::size_t countShown(const std::vector<Segment>& segments)
+{
+    return static_cast<std::size_t>(std::count_if(
+        segments.begin(), segments.end(), [](Segment s) { return clipToWindow(s.p, s.q); }));
+}
+
 class OffscreenTest : public ::testing::Test {
 protected:
     void SetUp() override { startFrame(); }
@@ -179,6 +187,13 @@
         }
     }
     EXPECT_NEAR(inked, 2.0 * 11.0 / 15.0, 0.15);
+    // A circle 1.25 modules inside it, in the same frame, misses the window.
+    startFrame(0.0, -zoom * pitchRadius, turn);
+    drawScaledDashDotCircle(zoom, ORIGIN, pitchRadius - 1.25, BLUE);
+    const std::vector<Segment> missed = sentSegments();
+    EXPECT_LT(missed.size(), 50000u);
+    EXPECT_EQ(countShown(missed), 0u);
+    EXPECT_TRUE(glrec::allFinite());
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, PitchCircleZoom,
@@ -217,7 +232,7 @@
     const std::vector<Interval> got = shown(culled, angle);
     // Vertices reach GL as floats: a few millionths of a unit.
     const double tolerance = 0.25 * PIXEL / radius + 4e-6 / radius;
-    ASSERT_FALSE(want.empty());
+    ASSERT_FALSE(want.empty());  // expectMissesWindow is for a figure that shows nothing
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_NEAR(got[i].first, want[i].first, tolerance) << i;
@@ -250,6 +265,40 @@
     // A negative radius, with an odd number of groups (377).
     compareCircle(0.0, 0.0, 0.0, [] { drawDashDotCircle(Vec2{0.0, -12.0}, -12.02, BLUE); },
                   Vec2{0.0, -12.0}, -12.02);
+}
+
+// Draws a figure that misses the window plain, then as the kit chooses, in a frame
+// moved by (x, y) and turned by `turn` radians: neither shows there, and the kit
+// sends fewer than `bound` segments.
+void expectMissesWindow(std::size_t bound, const std::function<void()>& draw, double x = 0.0,
+                        double y = 0.0, double turn = 0.0)
+{
+    startFrame(x, y, turn);
+    kitScreen.plain = true;
+    draw();
+    kitScreen.plain = false;
+    const std::vector<Segment> plain = sentSegments();
+    ASSERT_FALSE(glrec::overflowed());
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(countShown(plain), 0u);
+    startFrame(x, y, turn);
+    draw();
+    const std::vector<Segment> culled = sentSegments();
+    EXPECT_LT(culled.size(), bound);
+    EXPECT_EQ(countShown(culled), 0u);
+    EXPECT_TRUE(glrec::allFinite());
+}
+
+TEST_F(OffscreenTest, CirclesThatMissTheWindowShowNothing)
+{
+    // The window wholly inside the circle, with either sign of the radius.
+    expectMissesWindow(10000, [] { drawDashDotCircle(Vec2{0.3, -0.2}, 16.5, BLUE); });
+    expectMissesWindow(10000, [] { drawDashDotCircle(Vec2{0.3, -0.2}, -12.02, BLUE); });
+    // Beside the window, and just past its corner (1, 1).
+    expectMissesWindow(10000, [] { drawDashDotCircle(Vec2{-18.5, 0.0}, 16.5, BLUE); });
+    expectMissesWindow(10000, [] { drawDashDotCircle(Vec2{12.0, 12.0}, 15.4, BLUE); });
+    // Below the window, in a moved and turned frame.
+    expectMissesWindow(10000, [] { drawDashDotCircle(ORIGIN, 14.0, BLUE); }, 0.0, -16.45, 0.3);
 }
 
 // The same for a line, as stretches of the distance along it from p1, drawn in
@@ -292,4 +341,18 @@
     compareLine(Vec2{-20000.0, 0.3}, Vec2{24000.0, -0.2});  // the longest a view draws
 }
 
+TEST_F(OffscreenTest, LinesThatMissTheWindowShowNothing)
+{
+    // Above the window, and just past its corner (1, 1).
+    expectMissesWindow(100, [] { drawDashDotLine(Vec2{-1500.0, 3.0}, Vec2{1700.0, 3.2}, BLUE); });
+    expectMissesWindow(100, [] { drawDashDotLine(Vec2{-1000.0, 1002.2}, Vec2{1000.0, -997.8}, BLUE); });
+    // Heading for the middle of the window, but ending before it.
+    expectMissesWindow(100, [] { drawDashDotLine(Vec2{2000.0, 900.0}, Vec2{3.0, 1.35}, BLUE); });
+    // Short and wholly to the right.
+    expectMissesWindow(100, [] { drawDashDotLine(Vec2{3.0, 0.0}, Vec2{3.2, 0.0}, BLUE); });
+    // Passing by in a moved and turned frame.
+    expectMissesWindow(100, [] { drawDashDotLine(Vec2{-3000.0, 3.0}, Vec2{3000.0, 3.5}, BLUE); },
+                       0.2, -0.1, 0.5);
+}
+
 }  // namespace
